When a read of a Recordset fails, the message rarely helps to find the mistake. A row or column number out of range gives only "Item cannot be found in the collection". A read past the last row does not say which field was wanted or whether the set was empty, and a misspelt field name is reported without the names the set does have. Each of these messages should say what was asked for and what the set holds, and stay readable for sets with many columns. Error numbers, sources and the present wording at the start must stay.

The Recordset raises errors in five situations: a cell out of range in `CheckCell`, an unknown name in `FieldIndex`, a closed set and a missing current row in `Field`, and a bad column in `DropRepeatedRows`. The conditions are right in all five. What is weak is the description, which throws away facts that the code holds at the moment it throws.

`CheckCell` is the clearest case. One condition joins four comparisons, and whichever of them fails, the description is the same fixed sentence, "Item cannot be found in the collection". The reader of a log line cannot tell a row problem from a column problem, let alone see the number. `DropRepeatedRows` uses the same sentence for its column, so even the operation that failed is unclear.

Take a set with the columns ID and Username and three rows. `Value(3, 1)` asks for the row after the last one, and `Value(0, 2)` asks for a column that does not exist. Today both give exactly the same text and the same number, `ErrorNumber::ItemNotFound`. These are two different mistakes in the calling code, and telling them apart takes a debugger.

With the new lines, the first call gives "Item cannot be found in the collection: field Username at row 3, counting from 0; the set has 3 rows". The second gives "Item cannot be found in the collection: column 2, counting from 0; the set has 2 columns (ID, Username)". The words "counting from 0" are deliberate. Without them, row 3 in a set of 3 rows looks like the last row instead of the one after it.

To do this, I split the condition in `CheckCell` into a row check and a column check. Together they reject exactly the calls that the joined condition rejects, with the same error number and source. If both numbers are wrong, the row check fires first. Its text still contains the column, because the helper falls back to "column 9" when there is no name for that number, so neither mistake is hidden.

`Field` has a different gap. Its 3021 error says that BOF or EOF is true or that the record has been deleted, which covers several causes at once. The common ones are a query that found nothing and a loop that ran past the last row. Reading ID from an empty set will end with "field ID at row 0, counting from 0; the set has no rows", while a read after three rows ends with "field ID at row 3, counting from 0; the set has 3 rows". That separates the two causes at a glance.

The closed-set error in the same function gets the field as well, so the text ends with ": field ID". I leave the row count out there, because for a closed set the count says nothing about the cause. The order of the two checks stays, so a closed set is still reported as closed before its position is considered.

`FieldIndex` already includes the name that was asked for, which is half of what a reader needs. The other half is what the set does have, because the usual cause is a misspelling or a query that selects a different column. Asking for Usrname will give "Item cannot be found in the collection: Usrname; the set has 2 columns (ID, Username)", and the typing mistake is obvious from that text alone.

Listing names raises the question of length. These descriptions also reach the "Error" box, and a query over persons can probably return dozens of columns. I therefore limit the list to the first 12 names and add a count of the rest. A set of 15 columns shows 12 names followed by "and 3 more", and a set of exactly 12 shows all its names with no such ending. The total comes first, so the size of the set is always stated correctly.

I considered writing the extra text directly into each throw. That would repeat the plural handling, the name lookup and the limit in several functions, and the wordings would soon drift apart. Small functions in the unnamed namespace beside `kSource` avoid this and need no new member declarations. `CheckCell` and `DropRepeatedRows` then share one function that builds the column error, and `CheckCell` and `Field` share the text that describes a cell.

Another option is to give each case its own error number, so that code could react to it. I reject that, because a handler may well compare `Number()` with 3265 or 3021, and such a handler has to keep working. For the same reason each description still begins with the words it has today. Code that looks for the old phrase inside the text will still find it, although a comparison with the whole text would notice the longer ending.

Field names come from queries and from callers, so they may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an already inserted name as another placeholder. Where a message combines a name with other text, I pass all the strings to one `arg` call, which replaces the placeholders together and leaves the inserted text alone.

Cost matters in `CheckCell`, since it can run for each value that a long list reads. The successful path still performs the same four integer comparisons and builds no string. Text is put together only after a check has failed, when the extra work is insignificant. The name limit also bounds what a failure in a very wide set has to join.

Tests should pin down the number and the description for each situation. That means a row one past the end, a negative column, both numbers wrong at once, an unknown name, a read from an empty set, a read after the last row and a read from a closed set. For the list of names, sets of 12 and 13 columns cover both sides of the limit, and a set with a single row checks that the text says "1 row". A test for `DropRepeatedRows` with a bad column should expect the same wording as a bad column in `CheckCell`.

@@ -5,6 +5,8 @@
  * MakeAllValues fills every row and drops the cells before any change that adds or reorders rows,
  * because the cells are addressed by their original row numbers. m_untouched lets DropRepeatedRows
  * compact the cells directly as long as no row holds a made value.
+ * The description of an Error starts with the fixed text of its kind and goes on with what was asked
+ * for and, unless the set is closed, what the set has; the functions in the unnamed namespace word it.
  */
 #include "platform/data/Recordset.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+// The start of the description for a row, column or field that a set lacks.
+const QString kNotFound = QStringLiteral("Item cannot be found in the collection");
+// Descriptions are also shown in the "Error" box, so for a set with many columns only the first
+// names are listed.
+constexpr int kMaxNamesInMessage = 12;
+
+// A count as the descriptions give it: "no rows", "1 row", "3 rows".
+QString CountText(int count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The columns of a set: "2 columns (ID, Username)". The names and the count go into one arg call,
+// because a name may itself hold a "%1".
+QString ColumnsText(const QStringList& columns) {
+    const int count = static_cast<int>(columns.size());
+    const QString counted = CountText(count, QStringLiteral("column"));
+    if (count == 0)
+        return counted;
+    const QStringList shown = columns.mid(0, kMaxNamesInMessage);
+    QString names = shown.join(QStringLiteral(", "));
+    if (count > kMaxNamesInMessage)
+        names += QStringLiteral(" and %1 more").arg(count - kMaxNamesInMessage);
+    return QStringLiteral("%1 (%2)").arg(counted, names);
+}
+
+// The field at a column number: its name, or the number itself when the set has no such column.
+QString FieldText(const QStringList& columns, int column) {
+    if (column < 0 || column >= columns.size())
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("field %1").arg(columns[column]);
+}
+
+// A cell that cannot be read because its row is missing. The text says that rows count from 0;
+// otherwise row 3 of a set with 3 rows would look like its last row.
+QString CellText(const QStringList& columns, int row, int column, int rowCount) {
+    return QStringLiteral("%1 at row %2, counting from 0; the set has %3")
+        .arg(FieldText(columns, column), QString::number(row), CountText(rowCount, QStringLiteral("row")));
+}
+
+// The Error for a column number out of range.
+Error ColumnNotFound(const QStringList& columns, int column) {
+    return Error(ErrorNumber::ItemNotFound,
+                 QStringLiteral("%1: column %2, counting from 0; the set has %3")
+                     .arg(kNotFound, QString::number(column), ColumnsText(columns)),
+                 kSource);
+}
 }
 
 Recordset::NameIndex Recordset::BuildIndex(const QStringList& columns) {
@@ -47,8 +98,13 @@
 Recordset::~Recordset() = default;
 
 void Recordset::CheckCell(int row, int column) const {
-    if (row < 0 || row >= RecordCount() || column < 0 || column >= FieldCount())
-        throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Item cannot be found in the collection"), kSource);
+    // When both are out of range the row is reported, and its text gives the column number too.
+    if (row < 0 || row >= RecordCount())
+        throw Error(ErrorNumber::ItemNotFound,
+                    QStringLiteral("%1: %2").arg(kNotFound, CellText(m_columns, row, column, RecordCount())),
+                    kSource);
+    if (column < 0 || column >= FieldCount())
+        throw ColumnNotFound(m_columns, column);
 }
 
 Variant Recordset::Value(int row, int column) const {
@@ -118,7 +174,8 @@
 int Recordset::FieldIndex(const QString& name) const {
     const auto it = m_index->constFind(name.toLower());
     if (it == m_index->cend())
-        throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Item cannot be found in the collection: %1").arg(name),
+        throw Error(ErrorNumber::ItemNotFound,
+                    QStringLiteral("%1: %2; the set has %3").arg(kNotFound, name, ColumnsText(m_columns)),
                     kSource);
     return *it;
 }
@@ -129,10 +186,16 @@
 
 const Variant& Recordset::Field(int index) const {
     if (m_closed)
-        throw Error(ErrorNumber::InvalidArgument, QStringLiteral("Operation is not allowed when the object is closed"),
-                    kSource);
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Operation is not allowed when the object is closed: %1")
+                        .arg(FieldText(m_columns, index)),
+                    kSource);
+    // The row count tells a query that found nothing from a loop that ran past the last row.
     if (m_position < 0 || m_position >= RecordCount())
-        throw Error(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"), kSource);
+        throw Error(3021,
+                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted: %1")
+                        .arg(CellText(m_columns, m_position, index, RecordCount())),
+                    kSource);
     return KeptValue(m_position, index);
 }
 
@@ -153,7 +216,7 @@
 
 void Recordset::DropRepeatedRows(int column) {
     if (column < 0 || column >= FieldCount())
-        throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Item cannot be found in the collection"), kSource);
+        throw ColumnNotFound(m_columns, column);
     // Fast path: the cells are compacted alone, and m_rows only needs its count adjusted, since
     // all its rows are still empty.
     if (m_cells && m_untouched) {
